When start-up refuses a basis column, the message gives only what the column holds inside the fit window. That does not tell the operator whether the window or the reference shift is misplaced, or whether the spectrum is negated, so they must open the basis file and convert x to spectrum points by hand. Each message should also say where the column does hold something: the highest value of a fitted basis and the sum over its whole grid, or the longest lit run of the smoothing basis, with frequencies and nearest spectrum points. Which columns are refused must not change.

The start-up check refuses a basis column that cannot be fitted, and its message describes the column inside the fit window only. For a fitted basis the text gives the number of values, their x range, their sum and the parts above and below 0, and then ends with "SHUTTING DOWN". For the smoothing basis it gives the number of values that are 0 or below and the first of them. Both texts state correctly what is wrong, but neither helps with what to do next.

A fitted column can fail for different reasons that look alike inside the window. The window may sit beside the feature, the reference shift may point to the wrong part of the grid, or the spectrum may have been written negated. The rest of the column separates these cases, and the program already holds it in memory when it composes the message. So the missing information only has to be computed at that moment.

For a fitted basis, two facts about the whole column are enough: its sum over the grid, and the place and size of its highest value. A positive sum with a peak elsewhere suggests a misplaced window or shift. A sum below 0 suggests a negated spectrum, so the message says that the column may be negated. I keep the word "may", because a real absorption feature on a baseline that lies below 0 can also give a negative sum.

For the smoothing basis the highest value is the wrong thing to report. The header requires every one of its values over the window to be above 0, so the operator needs an interval in which the window can be placed. I therefore report the longest run of consecutive rows above 0, with both of its ends. A single bright row would not tell anyone how wide a window may be.

An x value alone is still awkward, because fit windows are given in spectrum points. The new helper `placeText` inverts the mapping u = stretch x + shift to get a frequency, and then looks for the spectrum point whose frequency on the axis is nearest. A plain scan over the points is sufficient: it runs only for a message that ends the start-up, and it does not need the axis to be invertible in closed form or even to run one way.

That lookup needs the frequencies of the whole spectrum and not only those of a fit window. `Window` and `sweep` already express a range of points with its lowest and highest frequency, so I reuse them for a second range called `spectrum` and widen the comment on the struct. The range starts at point 2, because `axisAt` returns 0 below point 2. Including points 0 and 1 would stretch the range to 0 GHz, and could name point 0 as the nearest one to a feature it has nothing to do with.

Take a grid with x from 0 to 10 in steps of 1, a column that is 0 except for 0.8 at x 7, a stretch of 1 and a shift of 0. Let the axis put point i at 0.01 i GHz, let the spectrum hold 1001 points, and let the window run from point 200 to point 400. Today the message says that its 3 values at x 2 to 4 sum to 0 (0 above 0, 0 below 0). The new text adds that the column sums to 0.8 over the whole grid, and that its highest value, 0.8, stands at x 7 (7 GHz, near point 700). With a reference shift of 1 the same row is placed at 6 GHz, near point 600, which shows the effect of the shift directly.

Now put -0.5 at x 3 and 0.1 at x 9 on the same grid, with 0 elsewhere and the shift back at 0. Today the operator reads a sum of -0.5 over the window. The new sentence gives -0.4 over the whole grid, says that the column may be negated, and places the highest value, 0.1, near point 900. For a smoothing column that is 0 from x 0 to 3 and 1 from x 4 to 10, today's text reports 2 of 3 values as dark, the first at x 2. The new text adds a run of 7 values from x 4, near point 400, to x 10, near point 1000.

The inversion can fail. A reference stretch of 0 reads one single x at every frequency, so dividing by it gives an infinity or a NaN. In that case `placeText` says that there is no frequency at that stretch instead of printing a meaningless number. A frequency outside the range of the spectrum is marked as beyond the spectrum, and no nearest point is offered, since naming the last point would suggest that the feature can be reached. The comparison allows a millionth of the sweep, so that rounding in the division does not push a row at the very end of the axis outside.

If no point from 2 upwards has a finite frequency, `sweep` leaves the lowest value at plus infinity and the highest at minus infinity. The range test then fails for every finite frequency, and the answer is again that it lies beyond the spectrum. This is why I can ignore the return value of `sweep` there. A column with no value above 0, or with no values at all, gets a short sentence saying that it is nowhere above 0. The header of `basis` says that the loader refuses a column without any value above 0, so this branch is mainly a safeguard against indexing an empty column.

I take `stretch` and `shift` into locals in the loop over the fitted bases, so that the rows that are judged and the place that is reported use the same two numbers. For the smoothing basis I pass a stretch of 1 and a shift of 0, because the comment beside it says that its own x places it. Both texts must follow the mapping that the judgement uses, otherwise a message could send the operator to a point where the check still fails.

I considered putting the hint in a separate message. However, the header promises one message for each column that cannot be fitted, and the caller writes each entry as a line of its own, so a second entry would break that promise. I also considered replacing the closing words, but they state why the start-up ends. The new sentence therefore goes between the existing explanation and "SHUTTING DOWN", and all the existing words keep their order.

Nothing that decides whether a column is refused changes. The sums over the window, the test for dark rows and the order of the messages stay as they are, so `refuseBasesWithoutAbsorption` ends the start-up in exactly the same cases. The only difference for a caller is the longer text. An existing test that compares a whole message, or the words just before "SHUTTING DOWN", would notice it, so that still has to be checked.

Tests should pin down the examples above: the peak near point 700 and its move to 600 with a shift of 1, the remark about a negated column, and both ends of the lit run. One case with a stretch of 0 and one with a peak outside the range of the axis should cover the two answers that name no point. A check that the number of messages is unchanged for a model with both kinds of fault would guard the promise of one message per column.

@@ -16,7 +16,8 @@
 // Six significant digits, with a decimal point whatever the locale.
 std::string number(double value) { return vrel::formatSignificant(value, 6); }
 
-// The points of a fit window and the frequencies they sweep.
+// The points of a fit window, or of the whole spectrum, and the frequencies
+// they sweep.
 struct Window {
     int first = 0;
     int last = -1;
@@ -87,6 +88,69 @@
     return "x " + number(low) + " to " + number(high);
 }
 
+// Where the spectrum reads the x value u of a basis, mapped as u = stretch x +
+// shift: "7 GHz, near point 700" by the axis, or that the frequency lies
+// beyond the points the spectrum holds.
+std::string placeText(double u, double stretch, double shift, const std::vector<double>& axisCoefficients,
+                      const Window& spectrum) {
+    const double frequency = (u - shift) / stretch;
+    if (!std::isfinite(frequency)) return "no frequency at the reference stretch " + number(stretch);
+    const std::string text = number(frequency) + " GHz";
+    // A millionth of the sweep, for the roundings of the mapping.
+    const double tolerance = 1e-6 * (spectrum.high - spectrum.low);
+    if (!(frequency >= spectrum.low - tolerance && frequency <= spectrum.high + tolerance))
+        return text + ", beyond the spectrum";
+    int nearest = spectrum.first;
+    double distance = std::numeric_limits<double>::infinity();
+    for (int i = spectrum.first; i <= spectrum.last; ++i) {
+        const double d = std::fabs(axisAt(axisCoefficients, i) - frequency);
+        if (d < distance) {
+            distance = d;
+            nearest = i;
+        }
+    }
+    return text + ", near point " + std::to_string(nearest);
+}
+
+// For a fitted column refused over a window: what it holds over its whole
+// grid, and where its highest value stands. It tells a window or a reference
+// shift beside the absorption from a spectrum that is negated.
+std::string absorptionText(const basis& b, const std::vector<double>& values, double stretch, double shift,
+                           const std::vector<double>& axisCoefficients, const Window& spectrum) {
+    const std::size_t n = std::min(values.size(), b.grid.size());
+    double sum = 0.0;
+    std::size_t top = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        sum += values[j];
+        if (values[j] > values[top]) top = j;
+    }
+    if (n == 0 || !(values[top] > 0.0)) return "The column is nowhere above 0. ";
+    return "Over its whole grid the column sums to " + number(sum) + (sum < 0.0 ? ", so it may be negated" : "") +
+           "; its highest value, " + number(values[top]) + ", stands at x " + number(b.grid[top]) + " (" +
+           placeText(b.grid[top], stretch, shift, axisCoefficients, spectrum) + "). ";
+}
+
+// For a smoothing column refused over a window: the longest run of rows where
+// light passes, in which a fit window can lie. Its own x places it.
+std::string lightText(const basis& s, const std::vector<double>& values, const std::vector<double>& axisCoefficients,
+                      const Window& spectrum) {
+    const std::size_t n = std::min(values.size(), s.grid.size());
+    std::size_t first = 0, count = 0, run = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        run = values[j] > 0.0 ? run + 1 : 0;
+        if (run > count) {
+            count = run;
+            first = j + 1 - run;
+        }
+    }
+    if (count == 0) return "The column is nowhere above 0. ";
+    const double from = s.grid[first];
+    const double to = s.grid[first + count - 1];
+    return "Its longest run above 0 holds " + std::to_string(count) + " values, from x " + number(from) + " (" +
+           placeText(from, 1.0, 0.0, axisCoefficients, spectrum) + ") to x " + number(to) + " (" +
+           placeText(to, 1.0, 0.0, axisCoefficients, spectrum) + "). ";
+}
+
 }  // namespace
 
 std::vector<std::string> basisColumnsWithoutAbsorption(SpectraAbstractClass& abstractModel,
@@ -108,12 +172,21 @@
         if (w.first <= w.last && sweep(axisCoefficients, w)) windows.push_back(w);
     }
 
+    // The whole spectrum, to say at which point a refused column holds
+    // something. The axis gives points 0 and 1 no frequency of their own
+    // (axisAt is 0 there). Without any frequency, every place is beyond it.
+    Window spectrum;
+    spectrum.first = 2;
+    spectrum.last = spectrumPoints - 1;
+    sweep(axisCoefficients, spectrum);
+
     for (const Window& w : windows) {
         // Every fitted basis must absorb over the window: the sum of its
         // values there above 0, more of its magnitude above 0 than below.
         for (const basis* b : model->elements) {
-            const std::vector<std::size_t> rows =
-                rowsRead(b->grid, w, b->getOrigParam(BASIS_STRETCH), b->getOrigParam(BASIS_SHIFT));
+            const double stretch = b->getOrigParam(BASIS_STRETCH);
+            const double shift = b->getOrigParam(BASIS_SHIFT);
+            const std::vector<std::size_t> rows = rowsRead(b->grid, w, stretch, shift);
             if (rows.empty()) continue;
             for (std::size_t k = 0; k < b->fileCurves.size(); ++k) {
                 const std::vector<double>& values = b->fileCurves[k];
@@ -127,7 +200,8 @@
                                  " holds no absorption over " + windowText(w, laser, axisPath) + ": its " +
                                  std::to_string(rows.size()) + " values at " + xText(*b, rows) + " sum to " +
                                  number(above + below) + " (" + number(above) + " above 0, " + number(below) +
-                                 " below 0); a basis without absorption where it is fitted measures nothing. "
+                                 " below 0); a basis without absorption where it is fitted measures nothing. " +
+                                 absorptionText(*b, values, stretch, shift, axisCoefficients, spectrum) +
                                  "SHUTTING DOWN");
             }
         }
@@ -152,8 +226,8 @@
                              ": " + std::to_string(dark) + " of its " + std::to_string(rows.size()) + " values at " +
                              xText(*s, rows) + " are 0 or below, the first " + number(values[firstDark]) + " at x " +
                              number(s->grid[firstDark]) +
-                             "; where no light passes, the smoothing leaves every basis without absorption. "
-                             "SHUTTING DOWN");
+                             "; where no light passes, the smoothing leaves every basis without absorption. " +
+                             lightText(*s, values, axisCoefficients, spectrum) + "SHUTTING DOWN");
         }
     }
     return faults;
